The rules for reading the coat-of-arms file are written out several times. The `textures`, `color` and `banned_colors` blocks each carry their own copy of the same walk over a block, the two flag sizes repeat the same steps, and a template text is cut at its colon in two places. The copies hide where the three blocks really differ, above all in how they treat a wrong element. Write each of these rules once, so that the key table reads as a table again. Everything read, and every error recorded, must stay as it is today.

The trouble here is the shape of the reading code, not its results. `ReadTextures` loops until `AtBlockEnd`, breaks when `Next` fails, handles one element and finally calls `ConsumeBlockEnd`. The handlers for `TOKEN_COLOR` and `TOKEN_BANNED_COLORS` repeat that loop inside lambdas in the key table. Anyone who wants to know which keys the file has must read past two complete loops to find out.

The copies also hide a real difference, namely what happens to an element of the wrong form. A malformed texture records "Malformed", skips its value and goes on. A malformed colour records "Malformed" and goes on without a skip. A wrong element among the banned lists records "Unexpected", calls `SkipToBlockEnd` and leaves without calling `ConsumeBlockEnd`. With three hand-written loops, these look like accidental variations of one another, and a later change to one of them could easily flatten the distinction.

I therefore put the common part into one function template, `ReadBlockElements`, which owns the loop, the break and the closing call. What it receives is a callable for a single element. The callable answers whether the walk goes on. False makes the walk return at once, without `ConsumeBlockEnd`, which is exactly what the early return in the banned lists does today.

I considered giving the walk one fixed error rule, for example always recording "Malformed" and always skipping the value. That would make the helper simpler, but it would change what a faulty file produces: a wrong element in `banned_colors` would no longer end the key, and a wrong colour would gain a skip that it does not have now. Whether those rules are the best ones is a separate question, so each reader keeps its own.

The colour and banned-list readers become file-local functions that take the vector they fill. They cannot be new members without a change to the class declaration, and they do not need to be, because each one touches a single vector. The lambdas in the table stay inside `ReadField`, so they may still name the private `m_colors` and `m_banned` and pass them on. `ReadTextures` is already a member and keeps its name, since the table points to it.

Take a colour block with the elements { 255 0 0 }, 5 and { 0 255 0 }. Under the present lines the first element becomes colour 0, the 5 is recorded as "Malformed" without adding a colour, and the last element becomes colour 1. Under the new lines the callable answers true after the error, so the walk continues and the table again holds two colours at the same positions. The order of the parser calls is identical, which matters because the parser's state is what the next element is read from.

Now take a banned block with the elements { 2 }, { }, 5 and { 1 }. Today two lists are stored, the 5 is recorded as "Unexpected", the rest of the block is skipped and the last list is never read. In the new form the callable does the same recording and skipping and then answers false. `ReadBlockElements` returns without `ConsumeBlockEnd`, so the block's end is not consumed a second time. That is the easiest detail to get wrong here, and I state it in the comment on the walk.

The end of input needs no special care. When `Next` fails, the present loops break and still call `ConsumeBlockEnd`; the shared walk does that too. An empty block never enters the loop and goes straight to that call.

The two size keys are the second repetition. `TOKEN_FLAG_SIZE` and `TOKEN_FLAG_TEXTURE_SIZE` both read a pair and hand it to the atlas if there is one, and they differ only in the setter. I pass that setter as a pointer to member of `CCoatOfArmsAtlas`. Both setters take two `int32_t` values and are virtual, and a call through a pointer to member still dispatches virtually, so the attached implementation is the one that runs.

`ReadAtlasSize` keeps the order of the condition: the pair is read first and the atlas is tested second. If the test came first, a file read without an atlas would leave the list unread in the parser. With the present order, a size list of { 64 64 } is consumed and then dropped when no atlas is attached, and a list that is too short is still recorded as an error. The remark that the atlas has to be attached before the file is read moves to this function, where it now holds for both keys.

The third repetition is the cut of a "name:count" text. `ReadTemplates` looks for the first colon to get the name, and `ParseTemplateLayerCount` looks for it again to find where the number starts. Both have to agree on what a text without a colon means: the whole text is the name, and the number is read from its start. I express that once in a small struct, `CTemplateText`, which holds both parts.

For "cross:3" the present code finds the colon at position 5, stores "cross" and starts the number at position 6, which gives 3. The struct yields "cross" and "3", and the digits are read from position 0 of the second part, with the same result. For "4" there is no colon, so the name is "4" and the count is 4 both ways. For "a:b:2" the first colon decides: the name is "a", and the count part "b:2" starts with a letter, so the count is 0 before and after.

`ParseTemplateLayerCount` is called from outside this code with whole texts, so it keeps its signature and makes the split itself. `ReadTemplates` therefore splits a text once for the name and once more through that call. I accept this, because the template list is probably short and is read once. Passing the already cut count on would need a second parsing function next to the public one, which would bring back part of what I want to remove.

A test should pin down the differences that the shared walk could blur. One case has a wrong element between two good colours and expects both colours at positions 0 and 1. Another has a wrong element in the middle of the banned lists, followed by a further key, and expects that key to be read normally. A third has a malformed texture entry between two good ones and expects two textures. For the sizes, a fake atlas should receive each pair through the right setter, since swapping the two setters is a mistake that the compiler would not catch.

@@ -30,6 +30,73 @@
     y = values[1];
     return true;
 }
+
+// Walks the elements of the current block and consumes the "}" that closes it. readElement is called
+// with the parser on an element and answers whether the walk goes on; when it answers false, it has
+// dealt with the rest of the block itself and the walk does not touch the "}".
+template <typename ReadElement>
+void ReadBlockElements(CParser& parser, ReadElement readElement) {
+    while (!parser.AtBlockEnd()) {
+        if (!parser.Next()) break;
+        if (!readElement()) return;
+    }
+    parser.ConsumeBlockEnd();
+}
+
+// The `color` block: every element that is a block is appended as a colour, any other is recorded as
+// malformed and adds none.
+void ReadColorTable(CParser& parser, std::vector<CColor>& colors) {
+    ReadBlockElements(parser, [&parser, &colors]() {
+        if (!parser.IsValueBlock()) {
+            parser.AddError("Malformed", parser.GetKeyText());
+            return true;
+        }
+        // The position in the table is the number that layers, banned lists and FindColor use for the
+        // colour.
+        colors.emplace_back();
+        colors.back().Read(parser);
+        return true;
+    });
+}
+
+// The `banned_colors` block: the n-th element lists the colours banned beside colour n, matched by
+// position alone.
+void ReadBannedLists(CParser& parser, std::vector<std::vector<int>>& banned) {
+    ReadBlockElements(parser, [&parser, &banned]() {
+        // An element that is no block ends the key.
+        if (!parser.IsValueBlock()) {
+            parser.AddError("Unexpected", parser.GetKeyText());
+            parser.SkipToBlockEnd();
+            return false;
+        }
+        banned.emplace_back();
+        parser.ReadIntList(banned.back());
+        return true;
+    });
+}
+
+// Reads a { width height } list and hands it to the atlas through the setter. The size is not kept
+// here, so the atlas must be attached before the file is read.
+void ReadAtlasSize(CParser& parser, CCoatOfArmsAtlas* atlas,
+                   void (CCoatOfArmsAtlas::*setSize)(int32_t, int32_t)) {
+    int32_t width = 0;
+    int32_t height = 0;
+    // The list is read even without an atlas, so that the parser moves past it.
+    if (ReadPair(parser, width, height) && atlas) (atlas->*setSize)(width, height);
+}
+
+// The parts of a "name:count" template text, cut at its first colon. A text without a colon is the name
+// and the count at once.
+struct CTemplateText {
+    explicit CTemplateText(const std::string& text) {
+        const size_t colon = text.find(':');
+        m_name = text.substr(0, colon);
+        m_count = colon == std::string::npos ? text : text.substr(colon + 1);
+    }
+
+    std::string m_name;
+    std::string m_count;
+};
 
 // The index of the entry a draw picks, each entry weighted by its frame count; entries of weight 0 or
 // less are never picked. -1 when no entry has a positive weight.
@@ -97,15 +164,15 @@
 // Reads the number after the first colon, or from the start of the text when there is no colon.
 // "a: 3" gives 3, "a:-2x" gives -2, and a text without digits there gives 0.
 int32_t ParseTemplateLayerCount(const std::string& text) {
-    const size_t colon = text.find(':');
-    size_t i = colon == std::string::npos ? 0 : colon + 1;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const std::string count = CTemplateText(text).m_count;
+    size_t i = 0;
+    while (i < count.size() && std::isspace(static_cast<unsigned char>(count[i]))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < count.size() && (count[i] == '+' || count[i] == '-')) negative = count[i++] == '-';
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < count.size() && std::isdigit(static_cast<unsigned char>(count[i])); ++i) {
         // Past the range of a count the digits no longer change it.
-        if (value < 0x7fffffff) value = value * 10 + (text[i] - '0');
+        if (value < 0x7fffffff) value = value * 10 + (count[i] - '0');
     }
     // The last step of the loop can carry the value past the 32-bit range, which the 64-bit
     // variable still holds. Clamping before the sign is applied keeps both ends within int32_t.
@@ -114,29 +181,27 @@
 }
 
 void CCoatOfArmsManager::ReadTextures(CParser& parser) {
-    while (!parser.AtBlockEnd()) {
-        if (!parser.Next()) break;
+    ReadBlockElements(parser, [this, &parser]() {
         // The entry's name is dropped: its position is its index.
         if (!parser.IsBlockStatement()) {
             // A malformed entry adds no texture, so the entries after it move down by one index.
             parser.AddError("Malformed", parser.GetKeyText());
             parser.SkipValue();
-            continue;
+            return true;
         }
         // Layers refer to a texture by this position, so entries must stay in file order.
         m_textures.emplace_back();
         parser.ReadObject(m_textures.back());
-    }
-    parser.ConsumeBlockEnd();
+        return true;
+    });
 }
 
 void CCoatOfArmsManager::ReadTemplates(CParser& parser) {
     std::vector<std::string> texts;
     if (!parser.ReadStringList(texts)) return;
     for (const std::string& text : texts) {
-        const size_t colon = text.find(':');
         // The name and the layer count are pushed once per text, so both lists share one index.
-        m_templateNames.push_back(colon == std::string::npos ? text : text.substr(0, colon));
+        m_templateNames.push_back(CTemplateText(text).m_name);
         int32_t layers = ParseTemplateLayerCount(text);
         // Generated arms get as many layers as the count: a count in the millions would take all memory.
         if (layers > MAX_TEMPLATE_LAYERS) {
@@ -155,55 +220,15 @@
     static const CKeyTable<M> KEYS({
         {TOKEN_TEXTURES, KEY_BLOCK, &M::ReadTextures},
         {TOKEN_TEMPLATES, KEY_ANY, &M::ReadTemplates},
-        {TOKEN_COLOR, KEY_BLOCK,
-         [](M& m, CParser& p) {
-             while (!p.AtBlockEnd()) {
-                 if (!p.Next()) break;
-                 if (!p.IsValueBlock()) {
-                     p.AddError("Malformed", p.GetKeyText());
-                     continue;
-                 }
-                 // The position in m_colors is the number that layers, banned lists and FindColor
-                 // use for the colour.
-                 m.m_colors.emplace_back();
-                 m.m_colors.back().Read(p);
-             }
-             p.ConsumeBlockEnd();
-         }},
-        {TOKEN_BANNED_COLORS, KEY_BLOCK,
-         [](M& m, CParser& p) {
-             while (!p.AtBlockEnd()) {
-                 if (!p.Next()) break;
-                 // An element that is no block ends the key.
-                 if (!p.IsValueBlock()) {
-                     p.AddError("Unexpected", p.GetKeyText());
-                     p.SkipToBlockEnd();
-                     return;
-                 }
-                 // The n-th block lists the colours banned beside colour n, matched by position
-                 // alone.
-                 m.m_banned.emplace_back();
-                 p.ReadIntList(m.m_banned.back());
-             }
-             p.ConsumeBlockEnd();
-         }},
+        {TOKEN_COLOR, KEY_BLOCK, [](M& m, CParser& p) { ReadColorTable(p, m.m_colors); }},
+        {TOKEN_BANNED_COLORS, KEY_BLOCK, [](M& m, CParser& p) { ReadBannedLists(p, m.m_banned); }},
         {TOKEN_REBEL, KEY_VALUE, [](M& m, CParser& p) { p.ReadInt(m.m_rebelEmblem); }},
         {TOKEN_EMBLEM, KEY_VALUE, [](M& m, CParser& p) { p.ReadString(m.m_emblemFile); }},
         {TOKEN_NO_OF_EMBLEM, KEY_VALUE, [](M& m, CParser& p) { p.ReadInt(m.m_emblemCount); }},
         {TOKEN_FLAG_SIZE, KEY_BLOCK,
-         [](M& m, CParser& p) {
-             int32_t width = 0;
-             int32_t height = 0;
-             // The size goes straight to the atlas and is not kept here, so the atlas must be
-             // attached before the file is read.
-             if (ReadPair(p, width, height) && m.m_atlas) m.m_atlas->SetCellSize(width, height);
-         }},
+         [](M& m, CParser& p) { ReadAtlasSize(p, m.m_atlas, &CCoatOfArmsAtlas::SetCellSize); }},
         {TOKEN_FLAG_TEXTURE_SIZE, KEY_BLOCK,
-         [](M& m, CParser& p) {
-             int32_t width = 0;
-             int32_t height = 0;
-             if (ReadPair(p, width, height) && m.m_atlas) m.m_atlas->SetAtlasSize(width, height);
-         }},
+         [](M& m, CParser& p) { ReadAtlasSize(p, m.m_atlas, &CCoatOfArmsAtlas::SetAtlasSize); }},
     });
     KEYS.Dispatch(*this, parser, keyId);
 }
